The SM2 verify fuzz target never calls the Base64 and file verifiers when the signature or the certificate is empty, so a wrongly accepted empty text would go unnoticed. Such inputs should reach all three verifiers, and each must refuse them.

VerifyEveryForm calls the DER verifier, then returns early when sig_len or cert_len is 0. On that path neither VerifySignature_PKCS1_ByCert nor VerifyFileSignature_PKCS1_ByCert runs, although the comment at the top says without exception that the three verifiers give the same verdict. An empty text is a boundary input for the two text verifiers, and the target skips it.

Removing the return alone would be wrong, because the checks after it demand that base64 and from_file equal der exactly. The text verifiers decode first and pass on the decoder's code, and QUZO_E_BASE64_DECODE_FAILED is documented for an input length that is not positive. The DER verifier has nothing to decode and returns QUZO_E_BAD_SIGNATURE for an empty signature. What the three results do share is that none of them is QUZO_OK, so that is what I check for empty inputs. I don't pin the decoder's code, since the verifiers may probably reject the length earlier with another one. When both sides have bytes, exact equality stays required.

Take the input 00 00 00, which has an empty signature and an empty certificate. At present der is QUZO_E_BAD_SIGNATURE, the size check passes and the function returns without calling the text verifiers. With the new lines both are called with empty, non-NULL texts of length 0, and the target aborts if either gives QUZO_OK. An input with a 64-byte signature and no certificate passes the size condition, so today VerifyEveryForm itself checks nothing about its result. Now der, base64 and from_file must each differ from QUZO_OK.

The Base64 helper copes with a length of 0: it reserves one character, encodes nothing and gives an empty string. The function still returns der, so its caller gets the same value as before. The top comment needs the empty case spelled out. Useful seeds are an empty signature with a certificate, a 64-byte signature without one, and both empty.

@@ -5,7 +5,9 @@
 // - A signature of a size other than 64 and 66..72 is refused with
 //   QUZO_E_BAD_SIGNATURE whatever the certificate.
 // - The DER verifier, the Base64 verifier (texts by the package's encoder)
-//   and the file verifier give the same verdict.
+//   and the file verifier give the same verdict. With an empty signature or
+//   certificate all three refuse, but their codes may differ: the Base64
+//   decoding fails first on an empty text.
 // - A signature that verifies with one digest choice (with or without Z)
 //   fails with the other.
 
@@ -38,20 +40,25 @@
                                                           static_cast<int>(sig_len), with_z);
   const bool size_ok = sig_len == 64 || (sig_len >= 66 && sig_len <= 72);
   if (!size_ok) Check(der == QUZO_E_BAD_SIGNATURE);
-  // Base64 needs some text on both sides.
-  if (sig_len == 0 || cert_len == 0) return der;
+  // An empty text is refused by the Base64 decoding already, with a code of
+  // its own: the forms then have only the refusal in common, not the code.
+  const bool has_texts = sig_len > 0 && cert_len > 0;
+  const auto agrees = [der, has_texts](QUZO_RESULT result) {
+    return has_texts ? result == der : result != QUZO_OK;
+  };
+  Check(agrees(der));
   const std::string cert_text = Base64(cert, cert_len);
   const std::string sig_text = Base64(sig, sig_len);
   const QUZO_RESULT base64 =
       VerifySignature_PKCS1_ByCert(msg, msg_len, cert_text.c_str(), static_cast<int>(cert_text.size()),
                                    sig_text.c_str(), static_cast<int>(sig_text.size()), with_z);
-  Check(base64 == der);
+  Check(agrees(base64));
   std::unique_ptr<FILE, FileCloser> file(fmemopen(const_cast<char*>(kMessage), sizeof(kMessage) - 1, "rb"));
   Check(file != nullptr);
   const QUZO_RESULT from_file =
       VerifyFileSignature_PKCS1_ByCert(file.get(), cert_text.c_str(), static_cast<int>(cert_text.size()),
                                        sig_text.c_str(), static_cast<int>(sig_text.size()), with_z);
-  Check(from_file == der);
+  Check(agrees(from_file));
   return der;
 }
 
